The localizer tests count locale-changed signals and keep the locale the slot receives, but they do not check what the localizer answers while the slot runs. A slot that translates a page needs the new language at that moment. Please cover this for switches between the three test locales: current id, a plain text and a plural text, as read inside the slot.

The slot that the fixture connects only increments signals and stores the locale it is given in signalled. Any text is looked up after SetCurrentLocale has returned, as with the check that "Hello" gives "Hi". By then the localizer has finished its work, so these checks cannot tell whether the signal is raised before or after the translations are replaced. ILocalizer promises an order: the locale becomes current, the translations are reloaded, and then the change is signalled. IHtmlLocalizer takes its texts from the view's own localizer, so code that reacts to the signal by translating a page probably depends on that order. If the signal came too early, the page would stay in the previous language although the localizer is correct a moment later.

I query the localizer inside the existing slot and store the answers in fixture members beside signalled. A second connection made only in the new test would also work, but it would repeat the capture of this and need its own scoped connection. The fixture already has both. The extra lookups do add tokens to the missing set when a text has no translation, but only when a signal is raised. The test for missing tokens probably never changes the locale, so it should be unaffected. The lookups should not read string.xml again either, because the header describes loading as part of SetStorage and SetCurrentLocale.

Three answers are worth storing. The current id shows that the switch has happened, and "Hello" shows that the table is the new one. The plural text for a count of 0 depends on the plural rule as well as the table: Locale picks form 1 for 0, while Locale_fr picks form 0. A new table combined with the old rule would therefore give a wrong text for some of the switches.

Take the switch from French to German, id 2. With the present slot, signals becomes 1 and signalled holds the locale with id 2, and nothing records which texts were available at that point. With the new slot, idInSlot is also 2, helloInSlot is "Hallo" and noFilesInSlot is "%1% Dateien". If the signal were raised before the reload, helloInSlot would still be "Bonjour" and the test would fail, whereas a lookup made after the call would pass. On the next switch, to id 1, "Hello" gives "Hi", but English has no text for "%1% files", so the token itself comes back. That case also shows that no German plural text survives the switch.

The test should go through the ids 2, 1 and 3 in one sequence, so that each switch starts from another language's texts and the last one returns to French. It should also check the signal count after each switch, because otherwise a signal that was not raised could only be noticed through stale values. idInSlot starts as NoLocaleId, so a slot that has not run is not mistaken for a real locale.

@@ -263,6 +263,10 @@
         connection = localizer.ConnectLocaleChanged([this](boost::shared_ptr<ILocale> locale) {
             ++signals;
             signalled = locale;
+            // Asked inside the slot, where a page would be translated on the signal.
+            idInSlot = localizer.GetCurrentLocaleId();
+            helloInSlot = localizer.Translate(L"Hello");
+            noFilesInSlot = localizer.TranslatePlural(L"%1% files", 0);
         });
         localizer.SetStorage(storage);
     }
@@ -274,6 +278,10 @@
     boost::signals2::scoped_connection connection;
     int signals = 0;
     boost::shared_ptr<ILocale> signalled;
+    // What the localizer answered during the last signal.
+    LocaleId idInSlot = Localizer::NoLocaleId;
+    std::wstring helloInSlot;
+    std::wstring noFilesInSlot;
 };
 
 TEST_F(LocalizerFixture, LastDefaultLocaleIsCurrentAndAllAreListed)
@@ -411,6 +419,32 @@
     EXPECT_EQ(localizer.Translate(L"Hello"), L"Hi");
 }
 
+// The signal comes after the reload: a slot already reads the new locale, its texts and its plural rule.
+TEST_F(LocalizerFixture, SlotReadsTheNewLocaleAndItsTexts)
+{
+    Load(ThreeLocales);
+    const struct
+    {
+        LocaleId id;
+        const wchar_t* hello;
+        const wchar_t* noFiles;
+    } cases[] = {
+        {2, L"Hallo", L"%1% Dateien"},
+        {1, L"Hi", L"%1% files"},  // en has no text for it: the token, not the German form
+        {3, L"Bonjour", L"%1% fichier"},
+    };
+    int expectedSignals = 0;
+    for (const auto& c : cases)
+    {
+        localizer.SetCurrentLocale(c.id);
+        ++expectedSignals;
+        EXPECT_EQ(signals, expectedSignals) << "locale " << c.id;
+        EXPECT_EQ(idInSlot, c.id);
+        EXPECT_EQ(helloInSlot, c.hello) << "locale " << c.id;
+        EXPECT_EQ(noFilesInSlot, c.noFiles) << "locale " << c.id;
+    }
+}
+
 // Translations are kept under the token key: two tokens with one key share one slot, the later wins.
 TEST_F(LocalizerFixture, TokensWithTheSameKeyShareATranslation)
 {
